The test that runs tw until Tarnwick ends with zero covers only one game: the stand-in Tarnwick asks for a game once, and its second start quits. A batch loop that manages one return and then stops would still pass, although playing several games in a row is what the loop is for.

Please have this test play several games in one run of tw. It should show that each game starts with the response file belonging to it, and that Tarnwick comes back after every game with /1 /RETURN. The present checks on status and output should stay.

The test is called TwRunsTheLoopUntilTarnwickEndsWithZero, but its stand-in goes round only once. The script tests for a file named ran-once. If the file is missing, the script creates it and exits with 255; otherwise it exits with 0. So there are always exactly two starts of Tarnwick with one game between them, and the word "until" in the test name is never really tried.

For the arguments {"/2"}, args.txt holds five lines today: "/2 TWBAT=1", the player line, "stdin=[ECHO is off]", "-WARP 1 1" and "/1 /RETURN TWBAT=1". Suppose TW.BAT handled 255 correctly on the first start but simply ended when it got 255 on a start made with /RETURN. The record would be the same five lines, because the second start never returns 255. The test cannot tell such a batch from a working loop.

The response file has a similar weakness. It is written once, before tw starts, and always says "-WARP 1 1". With only one game that is enough, but if I merely raised the number of games, identical text would not show which request a game belongs to. I therefore want the stand-in to write the file itself and to put the number of the game into it.

The mark has to become a counter. The stand-in reads the number of games asked for so far from asked.txt, starting at zero when the file is missing, and exits with 0 once that number has reached the wanted count. Otherwise it adds one, stores the new number, writes the response file and exits with 255. The comparison is -ge and comes before the increment, so a count of 3 gives three exits with 255 and a fourth start that ends with 0. The stand-in always stops asking after that, so it cannot itself keep a correct loop going for ever.

I also let the stand-in write TWRUN.BAT each time it asks for a game. The simpler way is to leave that file as the test writes it now, once and in advance. That would make the later rounds depend on TW.BAT leaving the old run batch in place, which this test has no reason to demand. The real program probably writes a new run batch for each game as well, though I infer that from how the files are used. A here-document with a quoted delimiter carries the text unchanged, including the backslash in TW.DAT\RESPONSE.TW and the CR before each line end. The text only has to end with a line end, so that the delimiter stands on a line of its own, and the comment says so.

The script grows enough that I prefer to put it into a helper, WriteTarnwick, which takes the directory, the number of games and the run batch. It goes through WriteScript, because the stand-in needs the execute permission. The test then states what it wants in one call, and the player script stays as it is. The script also creates tw.dat when needed, since the test no longer creates that directory by writing the response file in advance.

With three games the expected record has thirteen lines: the first start with "/2 TWBAT=1", then four lines for each game. Those four are the player line, the stdin line, "-WARP 1 " with the number 1, 2 or 3, and "/1 /RETURN TWBAT=1". I build this text in a loop over the same constant that goes to the stand-in, so the two counts cannot drift apart. The faulty batch described above would stop after five lines and fail the comparison.

The comparison stays exact and covers the whole file, so a missing game, an extra start or a wrong order all show up. The first round still expects the same lines as today, so nothing that the test pins down now is lost. The expectations of status 0 and empty output also stay, and they now apply to a run with three games. The comment above the record has to change too, because it speaks of a second start that finds ran-once, and that file no longer exists.

@@ -50,6 +50,22 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// Writes a stand-in Tarnwick into dir, where it is found before the installed one. Each start adds
+// its arguments and TWBAT to args.txt. Until it has asked for the given number of games, it writes
+// runBatch (which must end with a line end) and a response file with the number of the game, and
+// ends with 255; after that it quits (0).
+void WriteTarnwick(const std::string& dir, int games, const std::string& runBatch) {
+    WriteScript(dir + "/TARNWICK",
+                "#!/bin/sh\n"
+                "echo \"$* TWBAT=$TWBAT\" >> args.txt\n"
+                "n=0; if [ -f asked.txt ]; then read n < asked.txt; fi\n"
+                "if [ $n -ge " + std::to_string(games) + " ]; then exit 0; fi\n"
+                "n=$((n + 1)); echo $n > asked.txt\n"
+                "mkdir -p tw.dat; echo \"-WARP 1 $n\" > tw.dat/response.tw\n"
+                "cat > TWRUN.BAT << 'END'\n" + runBatch + "END\n"
+                "exit 255\n");
+}
+
 using TwcmdTest = GameDirTest;
 
 TEST_F(TwcmdTest, UnknownCommandsAreReportedAndTheBatchGoesOn) {
@@ -89,30 +105,27 @@
 }
 
 TEST_F(TwcmdTest, TwRunsTheLoopUntilTarnwickEndsWithZero) {
-    // A stand-in Tarnwick in the game directory is found before the installed one: it asks
-    // for a game once (255), then quits (0).
-    WriteScript(Host("TARNWICK"), "#!/bin/sh\n"
-                                  "echo \"$* TWBAT=$TWBAT\" >> args.txt\n"
-                                  "if [ ! -f ran-once ]; then : > ran-once; exit 255; fi\n"
-                                  "exit 0\n");
+    // More than one game, so that a loop that comes back only once does not pass.
+    const int Games = 3;
     WriteScript(Host("player.exe"), "#!/bin/sh\n"
                                     "echo \"player $*\" >> args.txt\n"
                                     "read line; echo \"stdin=[$line]\" >> args.txt\n"
                                     "cat \"${1#@}\" >> args.txt\n");
-    WriteHostFile(Host("tw.dat/response.tw"), "-WARP 1 1\n");
-    WriteHostFile(Host("TWRUN.BAT"),
+    WriteTarnwick(GameDir, Games,
                   "@ECHO OFF\r\nECHO | PLAYER.EXE @TW.DAT\\RESPONSE.TW\r\nTW.BAT /1 /RETURN\r\n");
     ProcessResult r = RunIn(GameDir, BinDir + "/tw", {"/2"});
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Output, "");
-    // The order shows the whole loop: the first start ends with 255, the run batch starts the game
-    // with the output of ECHO as its input, and its last line goes back into TW.BAT with /1
-    // /RETURN. The second start finds ran-once and ends with 0.
-    EXPECT_EQ(ReadHostFile(Host("args.txt")), "/2 TWBAT=1\n"
-                                              "player @tw.dat/response.tw\n"
-                                              "stdin=[ECHO is off]\n"
-                                              "-WARP 1 1\n"
-                                              "/1 /RETURN TWBAT=1\n");
+    // The order shows the whole loop: each time Tarnwick ends with 255, the run batch starts the
+    // game with the output of ECHO as its input, and its last line goes back into TW.BAT with /1
+    // /RETURN. The start after the last game ends with 0.
+    std::string expected = "/2 TWBAT=1\n";
+    for (int n = 1; n <= Games; ++n)
+        expected += "player @tw.dat/response.tw\n"
+                    "stdin=[ECHO is off]\n"
+                    "-WARP 1 " + std::to_string(n) + "\n"
+                    "/1 /RETURN TWBAT=1\n";
+    EXPECT_EQ(ReadHostFile(Host("args.txt")), expected);
 }
 
 // A game or network driver that the run batch cannot find is reported when the loop comes
